The test of how a registering user is introduced to the links is meant to prove that a line going to several links is one shared message. Today that is compared only when both new.test and other.test receive the introduction, which happens in a single case, and the comparison would read from an empty queue if plain.test were left out there. Sharing should be verified in every case where two links receive the same line, including the lines sent to peers without the extensions, and leaving plain.test out should be a safe, tested case.

The loop in this test makes two kinds of statement. First it compares the texts each link received with what the case expects. Then, inside `if (c.toNew && c.toOther)`, it compares the `queued` vectors, which hold `Message` pointers, to prove that links receiving the same line hold the same object. The second statement is the only one that would notice an introduction building a separate message for each link, because the texts would be identical either way.

The condition is the weak point. Of the four cases, only "every linked server" has both `toNew` and `toOther` set. "All but the link it came over" has `toNew` false, "only the one asked for" has both false, and "except outweighs only" has `toOther` false. In the second and fourth of these cases two links still receive the introduction, and one of the two is always plain.test. By the existing comment, plain.test shares the final MODE line with a stamped link. Nothing compares that shared line in those cases.

The block also has a latent fault, and its own comment admits it. It calls `plainConn->queued.back()` without looking at `c.toPlain`. A case with `except` set to `plain` would reach new.test and other.test, enter the block, and call `back()` on an empty vector, which is undefined behaviour. So the most natural missing case, leaving out the peer without the extensions, cannot be written safely.

There is a third gap in the setup. plain.test is the only linked peer opened with style 1, so the lines that only such a peer receives go to a single connection in every case. No comparison of queues can say anything about sharing them. I need a second peer of that kind, and I call it twin.test, with a column of its own in the case table so that its texts are checked as well.

I considered adding `c.toPlain` to the condition, or writing one `if` per pair of links. The first removes the undefined behaviour but leaves the cases with `toNew` or `toOther` false unchecked. The second means six pairs for four links, each with its own idea of which lines should match. The rule itself is simpler: wherever the same text is queued twice, the pointer must be the same. I therefore write that rule once, as `ExpectSharedLines`, and give it all four connections in every case.

The helper keeps a `std::map` from text to the first message seen with that text. For each connection it calls `Lines()` and walks the result together with `queued`. I know that `CapturingConnection::Lines()` first moves anything left in the send queue into `queued` and then produces one text per entry, so index `i` means the same message in both. `emplace` keeps the earlier pointer when the text is already known, and the expectation compares that pointer with the current one. An empty connection contributes nothing, so no call to `back()` is needed.

Take the second case, with `except` set to `newLink`. Suppose the introduction made a fresh MODE message for each link. Under the present lines `c.toNew` is false, the block is skipped, and the case passes because the texts are right. Under the new lines the helper records the MODE text with the pointer from plain.test, then finds the same text with another pointer on twin.test, and fails with the name of the case and the line.

Now take a case with `except` set to `plain`, expecting new.test, twin.test and other.test to be served. Under the present lines `toNew` and `toOther` are both true, so `plainConn->queued.back()` runs on an empty queue. Under the new lines plain.test is compared with an empty `Lines{}` and then adds nothing to the map, while the other three connections are still checked against each other. I put this case before the last one, since the test refers to the last case by its position and "except outweighs only" should stay there.

The expectation is safe to demand of the program as it stands: `SendUserToServers` is documented as making each line once and sharing it among the links that take it. The first case already relies on that for the two stamped links and the final MODE line. The new checks hold the function to the same promise in more combinations. I have not run them, so the sharing of the lines for style 1 peers still has to be confirmed by running the test.

No existing check gets weaker. When new.test and other.test have equal texts, equal pointers for each text give the same result as comparing the two vectors, and the MODE line on plain.test is covered by the same map. For "only the one asked for" a single link is served, so there is nothing to share and the text comparisons carry that case, now with twin.test expected to stay empty. `TakeAll` still runs after the helper, so each case starts with empty queues. The map needs its own include, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
   for (const std::string& line : lines)
     if (line.rfind(start, 0) == 0) kept.push_back(line);
   return kept;
+}
+
+// Expects a text that is queued on several of connections to be one and the same message on all of
+// them. The connections may hold different lines, or none at all.
+void ExpectSharedLines(const std::vector<CapturingConnection*>& connections, const std::string& what) {
+  std::map<std::string, Message*> firstWithText;
+  for (CapturingConnection* connection : connections) {
+    // Lines gives one text per entry of queued, in the same order.
+    const Lines lines = connection->Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Message* message = connection->queued[i];
+      // emplace keeps the earlier message when the text is known already.
+      const auto entry = firstWithText.emplace(lines[i], message).first;
+      EXPECT_EQ(entry->second, message) << what << ": " << lines[i];
+    }
+  }
 }
 
 // An IRC server (not started) with the link "new.test" whose handshake has
@@ -364,6 +381,9 @@
   // This peer lacks the extensions while the server keeps its style, so a single introduction has
   // to produce both forms of NICK.
   ServerLink* plain = Linked(*plainConn, 1);
+  // A second peer of that kind, so that the lines made for such peers have two links to share them.
+  auto twinConn = OpenLink("twin.test");
+  Linked(*twinConn, 1);
   auto otherConn = OpenLink("other.test");
   ServerLink* other = Linked(*otherConn);
   auto idleConn = OpenLink("idle.test");
@@ -383,12 +403,13 @@
     const char* what;
     ServerLink* except;
     ServerLink* only;
-    bool toNew, toPlain, toOther;
+    bool toNew, toPlain, toTwin, toOther;
   } cases[] = {
-      {"every linked server", nullptr, nullptr, true, true, true},
-      {"all but the link it came over", newLink, nullptr, false, true, true},
-      {"only the one asked for", nullptr, plain, false, true, false},
-      {"except outweighs only", other, plain, true, true, false},
+      {"every linked server", nullptr, nullptr, true, true, true, true},
+      {"all but the link it came over", newLink, nullptr, false, true, true, true},
+      {"all but a link without the extensions", plain, nullptr, true, false, true, true},
+      {"only the one asked for", nullptr, plain, false, true, false, false},
+      {"except outweighs only", other, plain, true, true, true, false},
   };
   for (const Case& c : cases) {
     Introduce(agent, c.except, c.only);
@@ -397,16 +418,12 @@
     // then empties them before the next case.
     EXPECT_EQ(newConn->Lines(), c.toNew ? stamped : Lines{}) << c.what;
     EXPECT_EQ(plainConn->Lines(), c.toPlain ? plainLines : Lines{}) << c.what;
+    EXPECT_EQ(twinConn->Lines(), c.toTwin ? plainLines : Lines{}) << c.what;
     EXPECT_EQ(otherConn->Lines(), c.toOther ? stamped : Lines{}) << c.what;
-    // One message per distinct line, shared by the links that take it.
-    if (c.toNew && c.toOther) {
-      // Only the first case gets here. The two stamped links must hold equal queues, while
-      // plain.test has a different NICK and shares just the final MODE line. A new case that
-      // reaches new.test and other.test but not plain.test would leave plainConn with nothing for
-      // back() to return.
-      EXPECT_EQ(newConn->queued, otherConn->queued) << c.what;
-      EXPECT_EQ(newConn->queued.back(), plainConn->queued.back()) << c.what;
-    }
+    // One message per distinct line, shared by the links that take it. Links of the same kind share
+    // all their lines, links of different kinds just the final MODE line; a link that was left out
+    // has nothing to compare.
+    ExpectSharedLines({newConn.get(), plainConn.get(), twinConn.get(), otherConn.get()}, c.what);
     TakeAll();
   }
 }
